When a check in the serial queue tests fails, the output often doesn't say what went wrong. A lost task, a second worker thread, a result that never gets back to the main thread and a wrong priority mostly show up as bare numbers or a false expression. In the ordering test, the order comparison can also stop the test before the thread count is reported. Please make these failures say which tasks did not run, which threads were involved, how far a result got, and which priority was seen. The checks must stay as strict as they are.

These tests exercise code whose failures are usually timing-dependent, so a failing run may be hard to repeat. The first output should therefore carry as much of the explanation as possible. Today the checks are sound, but several of them reduce a rich situation to a single number or to the text of an expression. I want the same conditions to be checked, with failure messages that point at the cause.

The ordering test has the clearest problem. Its task lambda takes a mutex so that the shared containers survive even if tasks run on several threads, and the comment there says that the thread count below could then report it. However, `QCOMPARE(order, expected)` comes before `QCOMPARE(threads.size(), 1)`. Tasks on several threads would very likely also finish out of order, and a failed `QCOMPARE` returns from the test function. The thread count, which names the real cause, would then never be checked.

Suppose task 0 sleeps for its 200 microseconds on one thread while task 1 runs at once on another. `order` then begins with 1 instead of 0. Today the test stops at the order comparison, which reports a mismatch in the list and nothing about threads. If the thread checks come first, the same run fails on `threads.size() == 1`, and the message gives the first task seen on each thread, together with that thread's name and address.

The thread descriptions have to be built inside the task. `threads` holds raw `QThread` pointers, and the checks run after the inner block has destroyed the queue. The queue's destructor stops its thread and probably deletes it as well, so calling `objectName()` on a stored pointer at that point would not be safe. I therefore record a string the first time a thread appears, under the mutex that already protects the other containers. The address belongs in that string because two workers of one queue would probably share the same label as their name.

A lost task is a different fault from a reordered one, and it deserves its own message. If task 42 never runs, the present comparison sees 99 entries against 100, and the reader still has to work out which one is absent. The loop that fills `expected` can also collect the indexes that `order` does not contain. A check on that collection then reports 42 directly. It should come first, because if no task runs at all, the thread set is empty and a complaint about the thread count would mislead. The order comparison stays after these checks and still catches reordering and repeated tasks.

The check that the tasks avoid the calling thread currently uses a plain `QVERIFY`, so a failure prints only the expression. A short sentence saying that tasks ran on the thread that queued them is enough here, because there is only one such thread and its address would add nothing. The comparison of `threadName` with the label already involves two readable strings, so I leave it alone.

The destruction test counts completed tasks in `ran` and expects 2. If the count is 1, the number does not say whether the slow first task was cut short or the second one was dropped while waiting. Those point to different faults in the destructor. One atomic flag per task separates them, and each flag gets its own message. I keep the comparison of `ran` with 2 as well, because the flags alone would not notice a task that ran twice.

The main-thread test has two stages, but only the last one is observed. If `deliveredOn` stays null until `QTRY_VERIFY` gives up, either the queue never ran the outer task or `MainQueue::async` never delivered the inner one. A flag set at the start of the outer task tells these apart. `QTRY_VERIFY2` suits this because its message is evaluated after the waiting, so it reflects the flag's final state. A message chosen before the wait could wrongly say that the task had not run.

That flag is written on the worker thread and read on the main thread, so it has to be atomic, unlike `deliveredOn`, which stays confined to the main thread. It also has to be declared before the queue. If the wait fails, the function returns and the queue's destructor may still run the pending task, which would write to the flag. For the final check, I compare the pointers directly and describe both threads. The queue is still alive at that point, so a wrong delivery onto its thread can be described safely.

In the priority test, -1 means that the task never ran, but that meaning exists only in a comment, and a failure would simply show -1 beside the expected number. An explicit check before the comparison can state it. For the comparison itself, names are better than enum values. If the utility row read back `InheritPriority`, today's output would show 7 against 2, whereas names would show `InheritPriority` against `LowPriority`, which suggests at once that the requested priority was not passed on.

I considered taking the names from Qt's meta-object system, but I am not certain that `QThread::Priority` is registered there in the Qt versions this program supports. A small switch over the two priorities the rows request, plus the constructor's default, is predictable. Any other value falls back to its number. Distinct priorities always produce distinct strings, so comparing the descriptions is exactly as strict as comparing the integers.

I prefer failure messages to logging on every run. Printing all hundred tasks would bury useful output, and writing output from the worker could disturb the timing that these tests depend on. A passing run should look the same as before, and nothing in the queue's interface has to change. What remains to confirm is that the tests still pass, and that each message reads well when its condition is temporarily broken by hand.

@@ -11,6 +11,30 @@
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
+
+// Identifies a thread in a failure message. The address tells threads of the same name apart.
+// The thread must still exist.
+static QString describeThread(QThread *thread)
+{
+    return QStringLiteral("\"%1\" at 0x%2")
+            .arg(thread->objectName())
+            .arg(quintptr(thread), 0, 16);
+}
+
+// Names the priorities requested below and the queue's default; any other is shown as a number.
+static QString describePriority(int priority)
+{
+    switch (priority) {
+    case QThread::LowPriority:
+        return QStringLiteral("LowPriority");
+    case QThread::HighPriority:
+        return QStringLiteral("HighPriority");
+    case QThread::InheritPriority:
+        return QStringLiteral("InheritPriority");
+    default:
+        return QString::number(priority);
+    }
+}
 
 class TestSerialQueue : public QObject
 {
@@ -29,6 +53,7 @@
     QList<int> order;
     QSet<QThread *> threads;
     QString threadName;
+    QStringList firstTasks;
     {
         SerialQueue queue(QStringLiteral("com.brevant.test"));
         QCOMPARE(queue.label(), QStringLiteral("com.brevant.test"));
@@ -43,23 +68,42 @@
                 // the thread count below could report it.
                 QMutexLocker lock(&mutex);
                 order.append(i);
+                // Described here because the thread may be gone once the queue is destroyed.
+                if (!threads.contains(QThread::currentThread()))
+                    firstTasks.append(QStringLiteral("task %1 on %2")
+                                              .arg(i)
+                                              .arg(describeThread(QThread::currentThread())));
                 threads.insert(QThread::currentThread());
                 threadName = QThread::currentThread()->objectName();
             });
         }
     }
     QList<int> expected;
-    for (int i = 0; i < 100; ++i)
+    QStringList missing;
+    for (int i = 0; i < 100; ++i) {
         expected.append(i);
+        if (!order.contains(i))
+            missing.append(QString::number(i));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("tasks that never ran: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+    // The threads come before the order: several threads would probably upset the order as well,
+    // and the order alone would not show why.
+    QVERIFY2(threads.size() == 1,
+             qPrintable(QStringLiteral("first task on each thread: %1")
+                                .arg(firstTasks.join(QStringLiteral(", ")))));
+    QVERIFY2(!threads.contains(QThread::currentThread()),
+             "tasks ran on the thread that queued them");
     QCOMPARE(order, expected);
-    QCOMPARE(threads.size(), 1);
-    QVERIFY(!threads.contains(QThread::currentThread()));
     QCOMPARE(threadName, QStringLiteral("com.brevant.test"));
 }
 
 void TestSerialQueue::finishesQueuedTasksWhenDestroyed()
 {
     std::atomic<int> ran {0};
+    std::atomic<bool> slowTaskDone {false};
+    std::atomic<bool> waitingTaskDone {false};
     {
         SerialQueue queue(QStringLiteral("q"));
         queue.async([&] {
@@ -67,21 +111,37 @@
             // next is still waiting.
             QThread::msleep(50);
             ++ran;
+            slowTaskDone = true;
         });
-        queue.async([&] { ++ran; });
+        queue.async([&] {
+            ++ran;
+            waitingTaskDone = true;
+        });
     }
+    QVERIFY2(slowTaskDone.load(), "the slow first task had not finished when the queue was gone");
+    QVERIFY2(waitingTaskDone.load(), "the second task had not finished when the queue was gone");
     QCOMPARE(ran.load(), 2);
 }
 
 void TestSerialQueue::resultsHopBackToTheMainThread()
 {
+    // Declared before the queue, whose destructor may still run the task that sets it.
+    std::atomic<bool> taskRan {false};
     SerialQueue queue(QStringLiteral("q"));
     QThread *deliveredOn = nullptr;
     // The outer task runs on the queue's thread and the inner one on the main thread. The pointer
     // is therefore written and read on the main thread alone and needs no lock.
-    queue.async([&] { MainQueue::async([&] { deliveredOn = QThread::currentThread(); }); });
-    QTRY_VERIFY(deliveredOn != nullptr);
-    QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+    queue.async([&] {
+        taskRan = true;
+        MainQueue::async([&] { deliveredOn = QThread::currentThread(); });
+    });
+    QTRY_VERIFY2(deliveredOn != nullptr,
+                 taskRan.load() ? "the task ran, but its result did not arrive in time"
+                                : "the queue did not run the task in time");
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    QVERIFY2(deliveredOn == mainThread,
+             qPrintable(QStringLiteral("delivered on %1, but the main thread is %2")
+                                .arg(describeThread(deliveredOn), describeThread(mainThread))));
 }
 
 void TestSerialQueue::runsAtTheGivenPriority_data()
@@ -100,7 +160,8 @@
         SerialQueue queue(QStringLiteral("q"), QThread::Priority(priority));
         queue.async([&] { seen = int(QThread::currentThread()->priority()); });
     }
-    QCOMPARE(seen.load(), priority);
+    QVERIFY2(seen.load() != -1, "the task never ran");
+    QCOMPARE(describePriority(seen.load()), describePriority(priority));
 }
 
 QTEST_GUILESS_MAIN(TestSerialQueue)
